The UI geometry tests check radial fills only for a sweep that starts at the top and turns clockwise. Quads can also start at the bottom, right or left and turn the other way. Cover each origin in both directions, so a mix-up there gets caught.

Square builds a quad from a fill method and an amount and sets nothing else about the fill. UIQuad defaults fillOrigin to 2, the top, and fillClockwise to true, so a radial square from this helper always sweeps clockwise from the top. The header documents four origins (0 bottom, 1 right, 2 top, 3 left) and two directions. If AppendQuad swapped left and right, or ignored the direction, a square built this way would not reveal it.

I give Square two trailing parameters whose defaults equal UIQuad's own, so calls that pass only a method and an amount get the same quad as today. Setting the two fields inside the new test would also work, but the helper already exists to describe a fill, and origin and direction belong to that description. The new checks go in their own test, because the expected start now depends on the origin. A small table gives that start in turns clockwise from the top: 0.5, 0.25, 0 and 0.75 for origins 0 to 3.

Area alone would not help here, since a fill of 0.3 should cover the same area from any side and in either direction. The test therefore samples points 15 units from the centre and asks Covers about each one. The samples are measured along the sweep itself, starting at 0.02 and stepping by 0.05. The nearest ones to the cut at 0.3 are 0.27 and 0.32, so no sample lies on a cutting edge, where a point could count either way. The first sample also stays clear of the starting edge.

Take origin 1, anticlockwise, with the sample at 0.27. Its turn is 0.25 - 0.27 = -0.02, which is about (148.1, 164.9), just left of the top, and it must be covered. The quad that Square makes today sweeps from 0 to 0.3 clockwise from the top and leaves that point empty, so the check really depends on both new arguments. With the same origin turning clockwise, the sample moves to 0.52, just past the bottom, and must be covered there instead. A trace with the origin and direction identifies the failing combination.

@@ -48,12 +48,15 @@
 
 // The square is 100 units a side with its centre at (150,150), so a fill amount times 10000 is the
 // area expected, and 100 plus 100 times the amount is where a linear cut falls.
-UIQuad Square(int method, float amount) {
+// Origin and direction matter to radial fills alone, and their defaults are UIQuad's own.
+UIQuad Square(int method, float amount, int origin = 2, bool clockwise = true) {
     UIQuad quad;
     quad.min = {100, 100};
     quad.max = {200, 200};
     quad.fillMethod = method;
     quad.fillAmount = amount;
+    quad.fillOrigin = origin;
+    quad.fillClockwise = clockwise;
     return quad;
 }
 
@@ -127,6 +130,23 @@
             EXPECT_EQ(Covers(v, p), turn < amount) << "turn " << turn;
         }
     }
+}
+
+TEST(UIGeometryTest, RadialFillStartsAtItsOriginAndTurnsEitherWay) {
+    // Where origins 0 bottom, 1 right, 2 top and 3 left lie, in turns clockwise from the top.
+    const float starts[] = {0.5f, 0.25f, 0, 0.75f};
+    for (int origin = 0; origin < 4; ++origin)
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(std::to_string(origin) + (clockwise ? " clockwise" : " anticlockwise"));
+            std::vector<UIVertex> v;
+            UIRenderer::AppendQuad(Square(3, 0.3f, origin, clockwise), v);
+            // Measured along the sweep; the samples beside the cut at 0.3 are 0.27 and 0.32.
+            for (float swept = 0.02f; swept < 1; swept += 0.05f) {
+                float a = (starts[origin] + (clockwise ? swept : -swept)) * 2 * Mathf::PI;
+                Vector2 p{150 + std::sin(a) * 15, 150 + std::cos(a) * 15};
+                EXPECT_EQ(Covers(v, p), swept < 0.3f) << "swept " << swept;
+            }
+        }
 }
 
 TEST(UIGeometryTest, ColoursAreCarriedAsBytes) {
